The direct tests of CBufferedFile leave some documented options of the class unproven. They read lines from an open file with only one combination of ReadLine's two flags, so keeping end bytes with CR LF endings, and both ways of removing them, are not checked at that level. No test opens a stream for appending. Written data is checked only by reading it back through the same class, which can hide a fault that both directions share. Please cover the flag combinations, appending to an existing file, and the bytes that really reach the disk.

The line-reading test opens its file with "rb" and a 4-byte buffer, then calls ReadLine with false and true on each line. Those arguments are removeEnd and lfEnds, so the three lines come back as "a\n", "b\r\n" and "c" with their end bytes kept. That is one of four possible pairs. The only other pair in that test, true and false, is passed after Close, where the expected answer is nullptr, so it says nothing about how a line is split or trimmed.

This matters because the two flags interact. The contract of ReadLine says that without lfEnds a line ends after an LF that follows a CR or is the first byte of the line, and that with lfEnds it ends after every LF. It also says that removeEnd drops a final LF and then a final CR, except that the LF stays when the line ended at the end of the file. A mistake in that exception, or a swap of the two arguments, could get past a test that uses a single pair.

I choose one content that gives a different answer for each pair: "a\nb\r\n\r\nc\n". It holds a lone LF inside the text, a CR LF, an empty line and a lone LF as the very last byte. With removeEnd and lfEnds both false, the expected lines are "a\nb\r\n", "\r\n" and "c\n". With lfEnds true and the ends kept, the first of these splits, which gives "a\n", "b\r\n", "\r\n" and "c\n".

The removing pairs are where the last byte becomes interesting. With removeEnd true and lfEnds false, the result is "a\nb", an empty text and "c\n". The final LF stays because it does not end the line under that rule, and the line finishes at the end of the file instead. With both flags true, the same LF does end the line, so the result is "a", "b", an empty text and "c". The existing calls with false and true cannot show this difference, because they remove nothing.

A value-parameterised suite suits this better than more calls in the existing test. Each row states the two flags and the full list of expected lines, and a failure names the pair that broke. CaseName builds the test names from the name member, so the new parameter type only needs that member and a PrintTo. I keep the existing test as it is apart from its comment, which now says which flag has which value and points to the table. Its own pair also appears as a row, so that the table is complete and its four results can be compared side by side.

The loop in the new test collects lines until ReadLine returns nullptr, so an extra line or a missing one fails the comparison as well. An empty line must come back as an empty text and not as nullptr, otherwise the loop would stop early and "c" would be lost. The file is opened with a 4-byte buffer again, which puts the CR of the first CR LF at the end of one fill and its LF at the start of the next. The line buffer is 16 bytes, longer than any line here, so cutting long lines into pieces plays no part in these cases.

The second gap is in the write test. After Close it adds the 0xFF byte to data and goes straight on to open the file through another CBufferedFile. If writing and reading changed a byte in ways that cancel out, the comparison would still succeed. I want the file's content read by something independent, so the fixture gets a small Contents helper built on a binary std::ifstream, and the test compares its result with data before the read-back begins. The helper copies through std::istreambuf_iterator, which skips no whitespace and passes zero bytes through, and it needs the <iterator> header.

The same helper makes appending easy to pin down. The class documents modes that begin with "a" as writing modes, so a stream opened with "ab" must refuse Read with -1 and must leave the earlier bytes in place. Starting from a file that holds "old", the new test writes " new", flushes, writes "er" and closes. The expected content is "old newer". If the append mode truncated the file, the content would be " newer", and if the buffer were not reset after Flush, " new" would probably appear twice.

I compare the content only after Close and not right after Flush. Flush promises to write out the buffer of this class, but whether the underlying file object keeps a buffer of its own still has to be checked, and a test should not rest on that. Checking that Flush returns 0 and that the final content is right stays within what the interface promises. I also leave out appending to a file that does not exist, since the contract does not say what happens then.

Nothing outside the tests changes, and the existing expectations beside these additions stay as they are. Each new case works in the fixture's fresh folder, so the file names cannot collide between tests. The expected values follow from the documented rules of ReadLine, Write and Flush, so a failure in one of these cases would point to a departure from the contract.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
         // Binary mode writes the bytes exactly, with no newline translation.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The bytes on disk, read without the class under test.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempFolder m_temp;
@@ -119,7 +125,8 @@
     CBufferedFile file;
     // The last argument is the buffer size; 4 bytes forces refills within these short lines.
     ASSERT_EQ(file.Open(path.c_str(), "rb", 4), 1);
-    // With these flags a lone LF ends a line too, and each line keeps its end bytes.
+    // removeEnd is false and lfEnds true: a lone LF ends a line too, and each line keeps its end
+    // bytes. ReadLineFlagsTest covers every pair of the two flags.
     EXPECT_STREQ(file.ReadLine(line, sizeof line, false, true), "a\n");
     EXPECT_STREQ(file.ReadLine(line, sizeof line, false, true), "b\r\n");
     EXPECT_STREQ(file.ReadLine(line, sizeof line, false, true), "c");
@@ -127,6 +134,44 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.ReadLine(line, sizeof line, true, false), nullptr);
 }
+
+struct ReadLineCase {
+    const char* name;
+    bool removeEnd;
+    bool lfEnds;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ReadLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadLineFlagsTest : public FolderTest, public ::testing::WithParamInterface<ReadLineCase> {};
+
+TEST_P(ReadLineFlagsTest, SplitsAndTrimsAsAsked) {
+    const ReadLineCase& c = GetParam();
+    const std::string path = Write("pairs.txt", "a\nb\r\n\r\nc\n");
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(path.c_str(), "rb", 4), 1);
+    char line[16];
+    std::vector<std::string> lines;
+    while (file.ReadLine(line, sizeof line, c.removeEnd, c.lfEnds) != nullptr) {
+        lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, c.expected);
+}
+
+// The last LF ends a line only with lfEnds. Without it the line ends at the end of the file, and
+// then removeEnd leaves that LF in place.
+INSTANTIATE_TEST_SUITE_P(
+    Baselib, ReadLineFlagsTest,
+    ::testing::ValuesIn(std::vector<ReadLineCase>{
+        {"CrLfEndsKept", false, false, {"a\nb\r\n", "\r\n", "c\n"}},
+        {"EveryLfEndsKept", false, true, {"a\n", "b\r\n", "\r\n", "c\n"}},
+        {"CrLfEndsRemoved", true, false, {"a\nb", "", "c\n"}},
+        {"EveryLfEndsRemoved", true, true, {"a", "b", "", "c"}},
+    }),
+    CaseName());
 
 TEST_F(BufferedFile, WritesThroughASmallBufferAndReadsBack) {
     const std::string path = Path("out.bin");
@@ -144,6 +189,7 @@
     EXPECT_EQ(out.Read(&data[0], 1), -1);  // opened for writing
     EXPECT_EQ(out.Close(), 0);
     data += '\xFF';
+    EXPECT_EQ(Contents("out.bin"), data);
 
     CBufferedFile in;
     ASSERT_EQ(in.Open(path.c_str(), "rb", 7), 1);
@@ -154,6 +200,20 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(in.Read(&back[0], 10), 0);
     EXPECT_EQ(in.Write("x", 1), -1);  // opened for reading
+}
+
+TEST_F(BufferedFile, AppendsAfterWhatTheFileHeld) {
+    const std::string path = Write("append.txt", "old");
+    CBufferedFile file;
+    ASSERT_EQ(file.Open(path.c_str(), "ab", 16), 1);
+    EXPECT_EQ(file.Write(" new", 4), 4);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), -1);  // appending is writing
+    // What Flush wrote out must not be written again at Close.
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Write("er", 2), 2);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Contents("append.txt"), "old newer");
 }
 
 TEST_F(BufferedFile, ClosedStreamGivesMinusOne) {
